The video figures of codec_bench misstate the work. The 99 % and longest per-packet times leave out the decoder's ready pictures, taken and converted just before a packet, though the total counts them, so a slow packet can look fast. Starting the drain at the end of the stream is not timed at all, and the drain's time is not shown. With a packet count that is a multiple of 100, the 99 % figure is one packet too high. Per-packet figures should cover all work done for a packet, the total should include the whole drain, and the end-of-stream time should be printed too.

The video benchmark keeps two separate accounts of time. The variable busy collects everything that is timed and feeds the multiple of real time, while the vector calls feeds the 99 % figure and the longest packet. Both are filled by hand at different places, and they do not agree on what belongs to a packet.

The disagreement sits in take_ready. It runs before each packet of the chosen stream and loops over TakeReadyPicture, and each round includes the conversion of the picture that came out. Each round adds its time to busy, but nothing goes to calls. The clock for the calls entry starts only after take_ready has returned, so that entry holds DecodePacket and the conversion of the one picture it may give, and no more.

That matters because the per-packet figures are there to show how long a drawing call may be kept waiting. If the decoder has pictures ready, they have to be taken and converted before the next packet goes in. The comment on take_ready says that the reader pulls in this order. A stall in that stretch shows up in the total but not in the longest packet, which is the figure someone would look at to find it.

Take a packet that finds ready pictures costing 12 ms to take and convert, and whose own decode and conversion cost 5 ms. Today busy grows by 17 ms and calls gets an entry of 5 ms. If that is the worst packet of the run, the output says that the longest packet took 5 ms. With one clock started before take_ready and read after DecodePacket, the entry is 17 ms, and the total still grows by about 17 ms.

The end of the stream has a related gap. StartDraining is called with no clock running, and only the take_ready after it is timed. The decoder's header says that a decoder with more than one thread holds pictures back and that the drain gives the rest. Telling the decoder that the stream is over can probably already make it decode something, so the total should include that call. I start the clock before StartDraining and stop it once take_ready has emptied the decoder.

The drain is not the work of any packet, so I do not want it among the packet entries. There it would often be the longest one and would hide the figure it is supposed to sit beside. However, leaving it silently inside the total is also awkward, because the reader of the output cannot tell how much of the total came after the last packet. I therefore keep it as its own value and print it as the end-of-stream time, between the longest packet and the peak memory.

The percentile index is the third fault. The expression calls.size() * 99 / 100 is used as a zero-based index. When 99 % of the count is not a whole number, rounding down happens to land on the right entry. When the count is a multiple of 100, it lands one entry too far. With 100 packets whose times are 1 ms to 100 ms, the index is 99 and the printed figure is 100 ms, the same as the longest, although 99 of the 100 packets kept within 99 ms.

The fix is to compute a rank counted from one, rounded up, and then subtract one for the index. For 100 packets the rank is (100 * 99 + 99) / 100, which is 99, so the index is 98 and the figure is 99 ms. For 50 packets the rank is 50 and the index is 49, which is also what the present expression gives. Asking for 100 % gives the last rank, so the longest packet comes from the same function and needs no separate rule.

I put the times in a small struct, WorkTimes, with the packet entries, the end-of-stream time, a Total and the percentile function. The smaller alternative is to make take_ready return its seconds and add them to the next entry. That would cure the first fault, but it keeps two running accounts that have to be updated together, and that is how they drifted apart. If the total is computed from the entries, work that reaches one figure cannot miss the other.

I also considered charging ready pictures to the packet that came before them, by calling take_ready after DecodePacket. That would change when the decoder is asked for pictures and would no longer match the order in which the reader pulls. So the order of calls stays as it is and only the position of the clock changes. A packet's work then means everything done between reading that packet and reading the next one, apart from releasing the packet. The usage comment at the top has to say so, because it currently speaks only of the longest single packet's work.

Once the callers do the timing, take_ready needs no clock and becomes a plain loop over TakeReadyPicture. The last, empty probe is still inside the timed stretch, as it is today. The extra call of take with false disappears, which changes nothing, because take(false) has no picture to convert. Reading the file remains outside every timed stretch, since both clocks start after av_read_frame has returned.

A stream without a single packet must still work. Today both figures fall back to 0 when calls is empty, and the percentile function keeps that by returning 0 before it computes a rank, which would otherwise be 0 and give an invalid index. The total is then just the end-of-stream time. The picture count and the exit status, which is 0 only when at least one picture was converted, are not affected. The only new dependency is the standard header numeric, for std::accumulate.

A test of the arithmetic should pin down the counts around the boundary: 0 packets, 1 packet, 99, 100, 101 and 200, with the times out of order so that the sorting is covered as well. For 200 packets of 1 ms to 200 ms, the present index gives 199 ms and the new rank gives 198 ms. For a real file, the useful check is that the total is never less than the longest packet's time plus the end-of-stream time. Timings vary between runs, so I would not fix any of the measured values themselves.

@@ -4,13 +4,18 @@
 //
 //   codec_bench video FILE THREADS      decode+convert of every picture (THREADS 0: the
 //                                       decoder's own choice); prints the multiple of real
-//                                       time and the longest single packet's work
+//                                       time, the time 99 % of the packets kept within, the
+//                                       longest single packet's work and the work left at
+//                                       the end of the stream. A packet's work is taking
+//                                       the pictures ready before it, its own decode, and
+//                                       the conversion of the pictures both give
 //   codec_bench audio FILE              a whole audio decode in 4096-byte pulls; prints seconds
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #ifdef _WIN32
@@ -47,6 +52,25 @@
 #endif
 }
 
+// The decoder's and the converter's work in one video run, in seconds.
+struct WorkTimes {
+  std::vector<double> packets;  // one entry per packet of the stream, in the order read
+  double end_of_stream = 0;     // the drain: what was left to do after the last packet
+
+  double Total() const { return std::accumulate(packets.begin(), packets.end(), end_of_stream); }
+
+  // The shortest measured time that at least `percent` % of the packets kept within (the
+  // nearest rank); `percent` is 1 to 100, and 100 gives the longest packet's. 0 without packets.
+  double KeptWithin(std::size_t percent) const {
+    if (packets.empty()) return 0;
+    std::vector<double> sorted = packets;
+    std::sort(sorted.begin(), sorted.end());
+    // Counted from 1 and rounded up: of 100 packets, the 99th is the one for 99 %.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+};
+
 int Video(const char* path, int threads) {
   AVFormatContext* opened = nullptr;
   if (avformat_open_input(&opened, path, nullptr, nullptr) != 0) return std::fprintf(stderr, "cannot open %s\n", path), 1;
@@ -58,9 +82,9 @@
   VideoStreamDecoder decoder;
   if (!decoder.SetUp(stream, threads)) return std::fprintf(stderr, "no decoder for %s\n", path), 1;
 
-  // Only the decoder's and the converter's work is timed, as a drawing call does it.
-  std::vector<double> calls;
-  double busy = 0;
+  // Only the decoder's and the converter's work is timed, as a drawing call does it; reading
+  // the file is not. Every figure printed comes from these times, so they agree on what counts.
+  WorkTimes times;
   int pictures = 0;
   FramePtr frame(av_frame_alloc());
   PictureScaler scaler;
@@ -72,37 +96,35 @@
     if (scaler.Scale(*frame, frame->width, frame->height, pixels.data(), frame->width * 4))
       sink = sink + pixels[0], ++pictures;
   };
-  // As the reader pulls: pictures the decoder has ready come out before the next packet.
+  // As the reader pulls: pictures the decoder has ready come out before the next packet. Not
+  // timed here: the work belongs to that packet, or to the end of the stream.
   auto take_ready = [&] {
-    for (;;) {
-      const Clock::time_point t0 = Clock::now();
-      const bool got = decoder.TakeReadyPicture();
-      take(got);
-      busy += Since(t0);
-      if (!got) return;
-    }
+    while (decoder.TakeReadyPicture()) take(true);
   };
   PacketPtr packet(av_packet_alloc());
   while (av_read_frame(opened, packet.get()) >= 0) {
     if (packet->stream_index == index) {
+      const Clock::time_point t0 = Clock::now();
       take_ready();
-      const Clock::time_point t0 = Clock::now();
       take(decoder.DecodePacket(*packet));
-      calls.push_back(Since(t0));
-      busy += calls.back();
+      times.packets.push_back(Since(t0));
     }
     av_packet_unref(packet.get());
   }
+  // A threaded decoder still holds pictures here; giving them up is work of its own, no packet's.
+  const Clock::time_point drain_start = Clock::now();
   decoder.StartDraining();
   take_ready();
+  times.end_of_stream = Since(drain_start);
+
   const double rate = av_q2d(stream.avg_frame_rate) > 0 ? av_q2d(stream.avg_frame_rate) : 25.0;
-  std::sort(calls.begin(), calls.end());
-  const double worst = calls.empty() ? 0 : calls.back();
-  const double p99 = calls.empty() ? 0 : calls[calls.size() * 99 / 100];
+  const double busy = times.Total();
   std::printf("%dx%d %s, %d threads asked, %d used: %d pictures in %.2f s = %.2fx real time; "
-              "per packet 99%% within %.1f ms, longest %.1f ms; peak memory %.0f MiB\n",
+              "per packet 99%% within %.1f ms, longest %.1f ms; end of stream %.1f ms; "
+              "peak memory %.0f MiB\n",
               decoder.width(), decoder.height(), decoder.codec()->name, threads, decoder.threads(), pictures,
-              busy, pictures / rate / busy, 1000 * p99, 1000 * worst, PeakMiB());
+              busy, pictures / rate / busy, 1000 * times.KeptWithin(99), 1000 * times.KeptWithin(100),
+              1000 * times.end_of_stream, PeakMiB());
   return pictures > 0 ? 0 : 1;
 }
 
